Opening a theme file reads it to its end to settle whether it is UTF-8, then rewinds and reads it again from the first byte to give its characters. This happens even when the first 64 KiB piece already holds the whole text. Start-up pays for it on each theme it counts, and a file rewritten between the two readings can be decoded by a decision made on other bytes.

A theme that ends within its first piece should be read once, and a longer one should never have that piece read twice. Characters, titles, counts and draws must stay the same. A file that cannot be repositioned should count as unreadable.

Opening a theme today goes through llegir_fitxer, which opens the file and then calls decidir_utf8. That function pulls raw pieces through llegir_tros until the end is seen, applies the cp850::file_is_utf8 rule to them, and then throws everything away. It calls std::rewind, resets fi, llegits, resta, tros and pos by hand, and leaves seguent to start from the first byte again.

For a long file without a byte-order mark, some second reading is unavoidable unless the whole text stays in memory, because a single bad sequence near the end can turn the decision. For a short file it is pure waste. A piece is kTros bytes, which is 65536, and a theme is a list of short lines, so nearly every real theme probably ends inside its first piece. At that moment the program already holds the complete text, and it still goes back for it.

The cost is multiplied because comptar_parelles opens its theme the same way, and the game counts the pairs of its themes at start-up. After that, obrir_tema repeats the double reading for a title or a draw. None of this is dramatic on a fast disk, but it is work whose result is already in hand.

The second reading also has a correctness side. The decision is made on one set of bytes and the characters come from another. If a theme is saved again between the two, utf8 may describe the earlier content while seguent decodes the later one. If both come from the same piece, that mismatch cannot happen for a file that fits in it.

So the first piece has to survive the decision. I read it in the opening step, hand it to decidir_utf8 as an argument, and afterwards make that same piece the characters being given. Only when the text goes on past it does decidir_utf8 read further, and then it returns to the byte just after the first piece, not to the start of the file.

I considered keeping all pieces read during the decision, which would remove the second reading for every file. The bound kMidaTema is 16 MiB, though, and reading in pieces exists precisely so that a huge file costs little memory. Keeping one piece respects that, and it covers the common case completely. I also considered stopping as soon as the bytes prove not to be UTF-8, but then a read error later in the file would no longer make the opening fail, and I want that result to stay as it is.

The byte-order mark becomes simpler. At present decidir_utf8 looks for it in the first piece, breaks out of its loop, rewinds, and then reads three bytes again just to step over them. With the first piece in hand, the opening step sees the mark, sets utf8 and erases those three bytes from the piece. The count in llegits already includes them, so the bound of what is read of the file does not move, and such a file is never read twice, whatever its length.

The duplicated carry logic needs attention as well. Both decidir_utf8 and seguent join resta to the new piece, find the cut with tall_utf8, put the tail back in resta and shorten the piece. I put that in one function, sequencies, which takes the carry as a parameter. The decision then uses a local carry of its own, and the member resta is touched only while characters are given. That is why the long list of resets disappears: after a longer file, only fi and llegits have to be put back.

I also turn Text into a class with obrir and seguent as its public operations. With the first piece retained, its state has a stricter order than before: fi must be restored before the piece is decoded, otherwise a sequence cut at its end would be treated as final. It is better that nobody outside can disturb that order. The line readers keep their signatures, so the code that reads titles, answers and clues does not change beyond how the file is opened.

Take a theme holding "Fruita\nPERA\nVerda\n", which is 18 bytes. Today the first std::fread asks for 65536 bytes and gets 18, so fi becomes true; there is no byte above 127, so utf8 is false; the file is rewound, and the first call of seguent reads the same 18 bytes again. In the new form that first std::fread is the only one. decidir_utf8 finds fi already true on entry, checks the piece and returns, and posar_tros makes it the text. The characters are the same 18.

Now take 65535 letters "a" followed by C3 A9 0A, that is, an é and a line feed. The first piece ends in C3. In both forms the decision holds that byte back, joins it to A9 0A from the second piece and finds UTF-8. Today everything restarts from byte 0. In the new form, fi goes back to false, llegits becomes 65536 and the position moves to 65536. posar_tros then decodes the 65535 letters and leaves C3 in resta, and the next piece completes it, giving the single code page 850 byte 82 hex.

The borders deserve care. A file of exactly 65536 bytes does not set fi on its first piece, because the read was not short, so it takes the longer path: one empty read, then the step back, then another empty read that ends the text. A Ctrl-Z inside the first piece sets fi, so whatever follows it, that file is also read once. An empty file gives an empty piece with fi set, and seguent answers -1 at once. A file with nothing but the byte-order mark behaves the same after the erase.

Read errors keep their meaning. During the opening they make it fail, as now. While characters are being given they end the text: llegir_tros now clears the piece and sets fi itself on an error, which seguent does on its behalf today, and any held bytes are still decoded as the last piece. One thing is new: std::rewind reports nothing, whereas std::fseek tells me when going back fails, and I treat that as a file that cannot be read. For an ordinary file I expect that never to occur, and giving the characters from a wrong position would be worse.

Tests should pin down that the split is invisible: the same title, count and drawn pair for a short code page 850 theme, for a UTF-8 theme with and without the mark, and for themes whose accented letter straddles byte 65536. A file of exactly 65536 bytes and one with a Ctrl-Z in its first piece complete the set. A long file whose only invalid sequence lies in its second piece is worth a case too, since it must still be taken as code page 850 from its first character.

@@ -49,10 +49,13 @@
 
 // A theme file, read as a stream of code page 850 characters ended by its first Ctrl-Z or its
 // first kMidaTema bytes (regles.h), in pieces of kTros bytes. Whether it is UTF-8 is settled over
-// what is read of it before the first character is given (cp850::file_is_utf8's rule).
+// what is read of it before the first character is given (cp850::file_is_utf8's rule). The first
+// piece is kept meanwhile and given as it was read: a file that ends in it, or that starts with
+// the byte-order mark, is read once; of any other, what follows that piece is read again.
 constexpr std::size_t kTros = 1 << 16;
-
-struct Text {
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";  // the byte-order mark
+
+class Text {
   std::FILE* f = nullptr;
   bool utf8 = false;
   bool fi = false;          // the file's end, its Ctrl-Z or its bound has been read
@@ -60,96 +63,109 @@
   std::string tros;         // the characters of the piece being given
   std::size_t pos = 0;
   std::string resta;  // bytes of a UTF-8 sequence that the piece's end cut
+
+  bool llegir_tros(std::string& b);
+  bool decidir_utf8(const std::string& primer);
+  void posar_tros(std::string b);
+
+ public:
   Text() = default;
   Text(const Text&) = delete;
   Text& operator=(const Text&) = delete;
   ~Text() {
     if (f) std::fclose(f);
   }
+  // Opens a theme file, once for each Text; false when it cannot be opened or read (not an
+  // ordinary file, since start-up a directory or a pipe perhaps: it is never waited for).
+  bool obrir(const std::string& nom);
+  // The next character, or -1 at the end (a read error ends the text too).
+  int seguent();
 };
 
-// The next piece of raw bytes, up to the first Ctrl-Z; empty at the end. False on a read error.
-bool llegir_tros(Text& t, std::string& b) {
+// The next piece of raw bytes, up to the first Ctrl-Z; empty at the end. False on a read error,
+// which gives an empty piece and ends the file there.
+bool Text::llegir_tros(std::string& b) {
   b.clear();
-  if (t.fi) return true;
-  const std::size_t vull = std::min(kTros, kMidaTema - t.llegits);
+  if (fi) return true;
+  const std::size_t vull = std::min(kTros, kMidaTema - llegits);
   b.resize(vull);
-  b.resize(std::fread(b.data(), 1, vull, t.f));
-  if (std::ferror(t.f)) return false;
-  t.llegits += b.size();
+  b.resize(std::fread(b.data(), 1, vull, f));
+  if (std::ferror(f)) {
+    b.clear();
+    fi = true;
+    return false;
+  }
+  llegits += b.size();
   const auto z = b.find('\x1A');
   if (z != std::string::npos) b.resize(z);
-  if (z != std::string::npos || b.size() < vull || t.llegits >= kMidaTema) t.fi = true;
+  if (z != std::string::npos || b.size() < vull || llegits >= kMidaTema) fi = true;
   return true;
 }
 
-// The first pass: whether the file is UTF-8 by cp850::file_is_utf8's rule, looked at piece by
-// piece. False on a read error.
-bool decidir_utf8(Text& t) {
-  std::string b, tros;
-  bool primer = true, alt = false, nostre = true;
-  do {
-    if (!llegir_tros(t, b)) return false;
-    tros = t.resta + b;
-    const std::size_t tall = t.fi ? tros.size() : tall_utf8(tros);
-    t.resta = tros.substr(tall);
-    tros.resize(tall);
-    if (primer && tros.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-      t.utf8 = true;
-      break;
-    }
-    primer = false;
+// The whole UTF-8 sequences of `resta` followed by the piece b. The bytes of one that b's end
+// cuts stay in `resta` for the next piece; with the last piece (`ultim`) nothing stays.
+std::string sequencies(std::string& resta, const std::string& b, bool ultim) {
+  std::string junt = resta + b;
+  const std::size_t tall = ultim ? junt.size() : tall_utf8(junt);
+  resta = junt.substr(tall);
+  junt.resize(tall);
+  return junt;
+}
+
+// Settles whether a file without a byte-order mark is UTF-8 by cp850::file_is_utf8's rule: looks
+// at its first piece, already read, and at the ones after it, then goes back to the end of the
+// first. False on a read error.
+bool Text::decidir_utf8(const std::string& primer) {
+  const bool sencer = fi;  // the first piece is the whole text
+  std::string b = primer, cua;
+  bool alt = false, nostre = true;
+  for (;;) {
     // (A byte-order mark further on is U+FEFF, which is not of our alphabet.)
-    if (nostre) nostre = cp850::utf8_of_our_alphabet(tros, alt);
-  } while (!t.fi && !b.empty());
-  if (!t.utf8) t.utf8 = alt && nostre;
-  std::rewind(t.f);
-  t.fi = false;
-  t.llegits = 0;
-  t.resta.clear();
-  t.tros.clear();
-  t.pos = 0;
-  if (t.utf8) {  // a byte-order mark is no character
-    char bom[3];
-    if (std::fread(bom, 1, 3, t.f) != 3 || std::memcmp(bom, "\xEF\xBB\xBF", 3) != 0)
-      std::rewind(t.f);
-    else
-      t.llegits = 3;
-  }
+    if (nostre) nostre = cp850::utf8_of_our_alphabet(sequencies(cua, b, fi), alt);
+    if (fi) break;
+    if (!llegir_tros(b)) return false;
+  }
+  utf8 = alt && nostre;
+  if (sencer) return true;
+  fi = false;
+  llegits = primer.size();
+  return std::fseek(f, static_cast<long>(llegits), SEEK_SET) == 0;
+}
+
+// Makes the raw piece b the characters being given.
+void Text::posar_tros(std::string b) {
+  tros = utf8 ? cp850::from_utf8(sequencies(resta, b, fi)) : std::move(b);
+  pos = 0;
+}
+
+int Text::seguent() {
+  while (pos >= tros.size()) {
+    if (fi) return -1;
+    std::string b;
+    llegir_tros(b);  // on a read error, an empty last piece
+    posar_tros(std::move(b));
+  }
+  return static_cast<unsigned char>(tros[pos++]);
+}
+
+bool Text::obrir(const std::string& nom) {
+  if (file_open_read(nom.c_str(), &f) != FileOpen::ok) return false;
+  std::string primer;
+  if (!llegir_tros(primer)) return false;
+  if (primer.starts_with(kMarcaUtf8)) {  // a byte-order mark is no character
+    utf8 = true;
+    primer.erase(0, kMarcaUtf8.size());
+  } else if (!decidir_utf8(primer)) {
+    return false;
+  }
+  posar_tros(std::move(primer));
   return true;
-}
-
-// The next character, or -1 at the end (a read error ends the text too).
-int seguent(Text& t) {
-  while (t.pos >= t.tros.size()) {
-    if (t.fi && t.resta.empty()) return -1;
-    std::string b;
-    if (!llegir_tros(t, b)) b.clear(), t.fi = true;
-    if (t.utf8) {
-      std::string tros = t.resta + b;
-      const std::size_t tall = t.fi ? tros.size() : tall_utf8(tros);
-      t.resta = tros.substr(tall);
-      tros.resize(tall);
-      t.tros = cp850::from_utf8(tros);
-    } else {
-      t.tros = std::move(b);
-    }
-    t.pos = 0;
-  }
-  return static_cast<unsigned char>(t.tros[t.pos++]);
-}
-
-// Opens a theme file; false when it cannot be opened or read (not an ordinary file, since
-// start-up a directory or a pipe perhaps: it is never waited for).
-bool llegir_fitxer(const std::string& nom, Text& text) {
-  if (file_open_read(nom.c_str(), &text.f) != FileOpen::ok) return false;
-  return decidir_utf8(text);
 }
 
 // One line of the text by the rule of theme lines (llegir_linia in regles.h), at most `limit`
 // characters kept; false when no line is left.
 bool llegir_linia(Text& text, std::string& linia, int limit) {
-  return ::llegir_linia([&] { return seguent(text); }, linia, static_cast<std::size_t>(limit));
+  return ::llegir_linia([&] { return text.seguent(); }, linia, static_cast<std::size_t>(limit));
 }
 
 // The same into a buffer of limit + 1 characters, unchanged when no line is left.
@@ -164,7 +180,7 @@
 // Opens theme `tema`'s file or ends on the fatal error screen naming it.
 void obrir_tema(int tema, Text& text) {
   const char* nom = nom_fitxer_tema(tema);
-  if (!llegir_fitxer(nom, text)) problema(nom_cp850(nom).c_str(), 0);
+  if (!text.obrir(nom)) problema(nom_cp850(nom).c_str(), 0);
 }
 
 // A cleaned line into its buffer (the cleaning keeps fewer characters than the buffer holds).
@@ -175,7 +191,7 @@
 
 std::int64_t comptar_parelles(const std::string& fitxer) {
   Text text;
-  if (!llegir_fitxer(fitxer, text)) return 0;
+  if (!text.obrir(fitxer)) return 0;
   static char paraula_llegida[kLimitParaula + 1], descrip_llegida[kLimitDescrip + 1];
   if (!llegir_linia(text, titol, kLimitTitol)) return 0;
   std::int64_t n = 0;
